The SM2 arithmetic fuzz target compares only part of the curve code with OpenSSL. Point results are checked through one byte conversion. Addition, doubling, the two-point conversion, the affine conversion and the comparison of x mod n are never called directly, so a fault there could go unnoticed. Field negation, 256-bit comparison, the zero mask and the refusal of out-of-range or off-curve encodings are missing too. Please bring these under the same abort-on-difference checking, including sums of equal, opposite and infinite points. Existing seeds must keep selecting the same operation with the same operands.

The target's job is to hold our SM2 arithmetic against OpenSSL, but what it compares is narrower than what the arithmetic header offers. The three point operations each end in one `same_point` call, which converts our result with `point_to_bytes` and compares it with OpenSSL's encoding. That is a good check of the multiplications, yet `point_add_vartime`, `point_double`, `points_to_bytes`, `to_affine` and `x_mod_n_equals` are declared beside them and have no check of their own.

Addition may well run inside `mul_add_vartime`, but that is an indirect test at best. The header promises that `point_add_vartime` handles equal, opposite and infinite operands. A multiplication over random scalars hardly ever meets those cases, and when it does, nothing says which addition was wrong. I want those operands built on purpose and the sum compared directly.

The field and scalar operations have smaller gaps. In the field operation both operands go through `BN_nnmod` before they are decoded, so `fp_from_bytes` only receives values that it has to accept. Its refusal of values not below p is never exercised. `fp_neg` is absent from the series of field checks, and so are `u256_less` and `u256_zero_mask` from the scalar operation.

The obvious way to add this is a sixth and seventh operation, but the selector is `data[0] % 5`. A modulus of 7 would change the meaning of stored inputs: a first byte of 0x80 selects operation 3 today, since 128 % 5 is 3, and would select operation 2 instead, since 128 % 7 is 2. The top bit is already in use for the field code, so such bytes are likely in the corpus. I therefore leave the selector and the operand layout alone and attach the new checks to the operations that already have suitable values at hand.

For points, the k*Q and s*G + t*Q operations are the natural home of the group law. After `same_point` succeeds, each holds our Jacobian result `r`, OpenSSL's `t` for the same point, and Q in both forms as `qa` and `q`. That is two related points with known OpenSSL counterparts, so `same_group_law` needs no further input bytes.

The sums in `same_group_law` start with r + Q, and `same_sum` runs each addition in both operand orders, because the infinite or affine-looking operand may take a different branch on each side. Then it adds the point to itself in the same representation. If the point is finite, it also normalises it with `to_affine`, gives it Z = 1 and adds that, so the two operands are equal as points while their Z coordinates generally differ. An addition that detects equality by comparing raw X and Y would pass the first form and fail the second. Negating y with `fp_neg` gives the opposite point, where the sum has to be infinity.

Doubling needs one decision. The header speaks about infinite operands for addition but says nothing about them for `point_double`. I expect it to return infinity there, but the target should not abort on a promise nobody made, so I compare `point_double` only after `to_affine` has reported a finite point.

`points_to_bytes` returns false when either point is infinite, and otherwise has to produce both encodings from a single inversion. `same_pair` checks the return value against OpenSSL's view of both points and then compares each encoding separately. Calling it as (r, Q) and as (Q, r) puts an infinite r in either slot. To share the byte comparison, I take it out of `same_point` into `same_bytes`. `same_point` keeps its finite check and its comparison under the same message.

`same_affine` covers the remaining conversions and runs for all three point operations. It compares the affine coordinates with OpenSSL's, asks `on_curve` to accept them, reduces x mod n and expects `x_mod_n_equals` to say yes. It then expects a no for that value plus one mod n, since otherwise a function that always returned true would pass. At infinity the answer has to be false, and I test that with zero, the value a zeroed X would most easily match.

Take first byte 3, first operand 2 and second operand 1. Q is G and r is 2G. Under the present lines the only comparison of the result is the encoding of 2G. With the new lines, 2G + G has to equal OpenSSL's 3G in both orders, 2G + 2G has to equal 4G with identical and with normalised operands, 2G + (-2G) has to be infinite, and doubling 2G has to give 4G again.

Now take s = 1, t = 1 and Q = -G in the s*G + t*Q operation, so that r is infinite. At present `same_point` confirms that both sides are infinite, and nothing more is compared. With the new lines `to_affine` has to return false, `x_mod_n_equals` has to refuse zero, infinity plus Q has to give Q in both orders, infinity plus itself has to stay infinite, and `points_to_bytes` has to return false in both orders. `same_group_law` stops there, because the remaining checks need a finite point.

Decoding needs refusals as well as acceptances. `same_decode` gives any 64 bytes to `point_from_bytes` and, behind a 0x04 byte, to `EC_POINT_oct2point`, and requires the same verdict. Raw operands in the field operation almost always fail, often at once, so the k*G operation also takes the valid encoding of its result and flips one bit. Bytes 32 and 33 of `in` choose which bit, as k uses only the first 32. I let OpenSSL decide whether the altered bytes are a point instead of assuming that they never are.

Order matters in the field and scalar operations, because `a` and `b` are reduced in place. The range checks, the raw decode, `u256_less` and `u256_zero_mask` must all come before `BN_nnmod`. With 32 bytes of 0xff as the first operand, the present lines reduce the value and decode it successfully; the new ones first require `fp_from_bytes` to return false for the raw bytes. The comment on that operation says that operands are reduced first, which stops being the whole truth, so I adjust it, along with the description at the top.

The cost is more work per input in the two operations that run the group law, since every comparison converts a point. I accept that: the operands are already computed, and a separate operation would have to repeat the multiplications to obtain them. The target is itself the test here, so what has to be confirmed is that the existing corpus still runs clean on both field code paths. Each check carries a message, so an abort should name the function at fault or a close neighbour.

@@ -1,7 +1,9 @@
 // Differential target: our SM2 field, scalar and point arithmetic against
 // OpenSSL's BIGNUM and EC_POINT on the library's SM2 curve. The first byte
 // picks the operation and the field code, the next 64 bytes are two 256-bit operands (missing
-// bytes read as zero). Any difference aborts. Seeds: fuzz/corpus/sm2_arith.
+// bytes read as zero). Point results are also read back through the other
+// conversions, and those of the last two operations go through the group law
+// together with Q. Any difference aborts. Seeds: fuzz/corpus/sm2_arith.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -59,15 +61,113 @@
     check(memcmp(a, b, 32) == 0, what);
 }
 
+bool is_finite(const EC_POINT* p) { return !EC_POINT_is_at_infinity(oracle().g, p); }
+
+// x || y against OpenSSL's encoding of a finite point.
+void same_bytes(const unsigned char xy[64], const EC_POINT* theirs, const char* what) {
+    Oracle& o = oracle();
+    unsigned char oct[65];
+    EC_POINT_point2oct(o.g, theirs, POINT_CONVERSION_UNCOMPRESSED, oct, 65, o.ctx);
+    check(memcmp(xy, oct + 1, 64) == 0, what);
+}
+
 void same_point(const Jac& ours, const EC_POINT* theirs, const char* what) {
-    Oracle& o = oracle();
-    unsigned char xy[64], oct[65];
+    unsigned char xy[64];
     const bool finite = point_to_bytes(xy, ours);
-    check(finite == !EC_POINT_is_at_infinity(o.g, theirs), what);
+    check(finite == is_finite(theirs), what);
+    if (finite) same_bytes(xy, theirs, what);
+}
+
+// Any 64 bytes as x || y: both sides accept them or both refuse.
+void same_decode(const unsigned char xy[64]) {
+    Oracle& o = oracle();
+    unsigned char oct[65] = {0x04};
+    memcpy(oct + 1, xy, 64);
+    EC_POINT* t = EC_POINT_new(o.g);
+    Aff a;
+    const bool theirs = EC_POINT_oct2point(o.g, t, oct, 65, o.ctx) == 1;
+    check(point_from_bytes(a, xy) == theirs, "point_from_bytes");
+    EC_POINT_free(t);
+}
+
+// Affine coordinates, and the comparison of x mod n.
+void same_affine(const Jac& ours, const EC_POINT* theirs) {
+    Oracle& o = oracle();
+    Aff a;
+    const bool finite = to_affine(a, ours);
+    check(finite == is_finite(theirs), "to_affine");
+    if (!finite) {
+        check(!x_mod_n_equals(ours, U256{{0, 0, 0, 0}}), "x_mod_n_equals at infinity");
+        return;
+    }
+    check(on_curve(a), "on_curve");
+    BIGNUM *x = BN_new(), *y = BN_new();
+    EC_POINT_get_affine_coordinates(o.g, theirs, x, y, o.ctx);
+    same_field(a.x, x, "to_affine x");
+    same_field(a.y, y, "to_affine y");
+    BN_nnmod(x, x, o.n, o.ctx);
+    check(x_mod_n_equals(ours, limbs(x)), "x_mod_n_equals");
+    BN_mod_add(x, x, BN_value_one(), o.n, o.ctx);
+    check(!x_mod_n_equals(ours, limbs(x)), "x_mod_n_equals of x + 1");
+    BN_free(x);
+    BN_free(y);
+}
+
+// Affine point as a Jacobian one with Z = 1.
+Jac with_unit_z(const Aff& a) {
+    unsigned char one[32] = {0};
+    one[31] = 1;
+    Jac r{a.x, a.y, U256{{0, 0, 0, 0}}};
+    check(fp_from_bytes(r.Z, one), "one decode");
+    return r;
+}
+
+// a + b in both orders.
+void same_sum(const Jac& a, const EC_POINT* ta, const Jac& b, const EC_POINT* tb,
+              const char* what) {
+    Oracle& o = oracle();
+    EC_POINT* t = EC_POINT_new(o.g);
+    EC_POINT_add(o.g, t, ta, tb, o.ctx);
+    Jac r;
+    point_add_vartime(r, a, b);
+    same_point(r, t, what);
+    point_add_vartime(r, b, a);
+    same_point(r, t, what);
+    EC_POINT_free(t);
+}
+
+void same_pair(const Jac& a, const EC_POINT* ta, const Jac& b, const EC_POINT* tb) {
+    unsigned char xa[64], xb[64];
+    const bool finite = points_to_bytes(xa, a, xb, b);
+    check(finite == (is_finite(ta) && is_finite(tb)), "points_to_bytes");
     if (finite) {
-        EC_POINT_point2oct(o.g, theirs, POINT_CONVERSION_UNCOMPRESSED, oct, 65, o.ctx);
-        check(memcmp(xy, oct + 1, 64) == 0, what);
+        same_bytes(xa, ta, "points_to_bytes first");
+        same_bytes(xb, tb, "points_to_bytes second");
     }
+}
+
+// The group law on any p and a finite q: p + q, p + p, and for a finite p
+// also p with itself and its opposite at Z = 1, and the doubling.
+void same_group_law(const Jac& p, const EC_POINT* tp, const Aff& q, const EC_POINT* tq) {
+    Oracle& o = oracle();
+    const Jac jq = with_unit_z(q);
+    same_pair(p, tp, jq, tq);
+    same_pair(jq, tq, p, tp);
+    same_sum(p, tp, jq, tq, "point_add");
+    same_sum(p, tp, p, tp, "point_add same");
+    Aff a;
+    if (!to_affine(a, p)) return;
+    Jac other = with_unit_z(a);
+    same_sum(p, tp, other, tp, "point_add equal");
+    EC_POINT* t = EC_POINT_dup(tp, o.g);
+    EC_POINT_invert(o.g, t, o.ctx);
+    fp_neg(other.Y, a.y);
+    same_sum(p, tp, other, t, "point_add opposite");
+    Jac r;
+    point_double(r, p);
+    EC_POINT_dbl(o.g, t, tp, o.ctx);
+    same_point(r, t, "point_double");
+    EC_POINT_free(t);
 }
 
 // h*G as our affine point (h reduced and nonzero) and OpenSSL's.
@@ -97,7 +197,11 @@
     // of mulx/adcx/adox (where the processor has them).
     fp_use_mulx_adx((data[0] & 0x80) == 0);
     switch (data[0] % 5) {
-        case 0: {  // field mod p, operands reduced first
+        case 0: {  // field mod p: decoding of the raw operands, then reduced ones
+            U256 raw;
+            check(fp_from_bytes(raw, in) == (BN_cmp(a, o.p) < 0), "field range");
+            check(fp_from_bytes(raw, in + 32) == (BN_cmp(b, o.p) < 0), "field range");
+            same_decode(in);
             BN_nnmod(a, a, o.p, o.ctx);
             BN_nnmod(b, b, o.p, o.ctx);
             unsigned char ab[32], bb[32];
@@ -111,6 +215,10 @@
             fp_sub(r, fa, fb);
             BN_mod_sub(want, a, b, o.p, o.ctx);
             same_field(r, want, "fp_sub");
+            fp_neg(r, fa);
+            BN_zero(want);
+            BN_mod_sub(want, want, a, o.p, o.ctx);
+            same_field(r, want, "fp_neg");
             fp_mul(r, fa, fb);
             BN_mod_mul(want, a, b, o.p, o.ctx);
             same_field(r, want, "fp_mul");
@@ -126,6 +234,9 @@
         }
         case 1: {  // scalars mod n: fn_reduce takes any 256-bit value
             U256 sa, sb, r, m;
+            check(u256_less(ra, rb) == (BN_cmp(a, b) < 0), "u256_less");
+            check(u256_zero_mask(ra) == (BN_is_zero(a) ? ~uint64_t{0} : uint64_t{0}),
+                  "u256_zero_mask");
             fn_reduce(sa, ra);
             fn_reduce(sb, rb);
             BN_nnmod(a, a, o.n, o.ctx);
@@ -155,6 +266,14 @@
             EC_POINT* t = EC_POINT_new(o.g);
             EC_POINT_mul(o.g, t, a, nullptr, nullptr, o.ctx);
             same_point(r, t, "mul_base");
+            same_affine(r, t);
+            // A good encoding with one bit flipped; k leaves the second
+            // operand free to pick the bit.
+            unsigned char xy[64];
+            if (point_to_bytes(xy, r)) {
+                xy[in[32] % 64] ^= (unsigned char)(1 << (in[33] % 8));
+                same_decode(xy);
+            }
             EC_POINT_free(t);
             break;
         }
@@ -167,6 +286,8 @@
                 mul_point(r, qa, ra);
                 EC_POINT_mul(o.g, t, nullptr, q, a, o.ctx);
                 same_point(r, t, "mul_point");
+                same_affine(r, t);
+                same_group_law(r, t, qa, q);
             }
             EC_POINT_free(q);
             EC_POINT_free(t);
@@ -190,6 +311,8 @@
                 mul_add_vartime(r, limbs(a), qa, limbs(b));
                 EC_POINT_mul(o.g, t, a, q, b, o.ctx);
                 same_point(r, t, "mul_add");
+                same_affine(r, t);
+                same_group_law(r, t, qa, q);
             }
             EC_POINT_free(q);
             EC_POINT_free(t);
